In the relay question table, the condition that a relay is assigned to valve control is written out separately for device types 0 and 1. State it once per relay so the two types cannot drift apart. Questions, their order and results must stay the same.

Two valve conditions are each written twice in kQuestions. The type 0 row with kSingleRelay1OnValve and the type 1 row with kDualRelay1OnValve both carry a lambda that returns HasAny(r.rel0_msk0, kValveBits). The relay 2 rows do the same with rel1_msk0. Only the device type and the text differ within each pair. Anyone who changes what counts as a valve assignment, other than by editing kValveBits, has to find both copies. If one is missed, the two device types disagree without any compile error.

I give each condition a name, Relay1OnValve and Relay2OnValve, and let the rows refer to them. The holds member is already a plain function pointer taking const RelaySettings&, so an ordinary function fits there just as a captureless lambda does, and Question needs no new shape. I considered storing a pointer to the mask member plus the bits in each row. That does not suit rows such as the rel0_msk1 != 0 one, which test for non-zero, and it would mean rewriting the whole table for a small gain. Merging the type 0 and type 1 rows is also wrong, because their texts differ.

For example, take type 0 with rel0_msk0 = 0x10. I assume that kValveBits covers the four single-output values compared just above Question, which include 0x10. The present lambda then returns true and selects kSingleRelay1OnValve, and Relay1OnValve returns true for the same row. With type 1 and rel0_msk0 = 0x02, neither form selects kDualRelay1OnValve, while the set point 2 row still has its own condition.

The rows keep their positions, types and texts, so the order of the questions does not move. The main risk is swapping the relays, since the two names differ by one digit: relay 1 must read rel0_msk0 and relay 2 must read rel1_msk0. A test should therefore set a valve bit in one relay's word 0 at a time, for types 0 and 1, and check which text is asked. CheckRelayLogic keeps its signature, so the write preparation that calls it needs no change.

@@ -29,6 +29,11 @@
   return mask == 0x08 || mask == 0x10 || mask == 0x20 || mask == 0x40;
 }
 
+// Device types 0 and 1 both question a relay that is assigned to a regulator output. They share
+// these conditions and differ only in the text.
+bool Relay1OnValve(const RelaySettings& r) { return HasAny(r.rel0_msk0, kValveBits); }
+bool Relay2OnValve(const RelaySettings& r) { return HasAny(r.rel1_msk0, kValveBits); }
+
 struct Question {
   std::int32_t proc_ver;
   bool (*holds)(const RelaySettings&);
@@ -43,10 +48,8 @@
 const Question kQuestions[] = {
     {0, [](const RelaySettings& r) { return r.rel0_msk1 != 0; }, kSingleRelay1OnChannel2},
     {0, [](const RelaySettings& r) { return r.rel1_msk1 != 0; }, kSingleRelay2OnChannel2},
-    {0, [](const RelaySettings& r) { return HasAny(r.rel0_msk0, kValveBits); },
-     kSingleRelay1OnValve},
-    {0, [](const RelaySettings& r) { return HasAny(r.rel1_msk0, kValveBits); },
-     kSingleRelay2OnValve},
+    {0, Relay1OnValve, kSingleRelay1OnValve},
+    {0, Relay2OnValve, kSingleRelay2OnValve},
     {1, [](const RelaySettings& r) { return HasAny(r.rel0_msk0, kSetpoint2Bit); },
      kDualRelay1OnSetpoint2Channel1},
     {1, [](const RelaySettings& r) { return HasAny(r.rel1_msk0, kSetpoint2Bit); },
@@ -55,10 +58,8 @@
      kDualRelay1OnSetpoint2Channel2},
     {1, [](const RelaySettings& r) { return HasAny(r.rel1_msk1, kSetpoint2Bit); },
      kDualRelay2OnSetpoint2Channel2},
-    {1, [](const RelaySettings& r) { return HasAny(r.rel0_msk0, kValveBits); },
-     kDualRelay1OnValve},
-    {1, [](const RelaySettings& r) { return HasAny(r.rel1_msk0, kValveBits); },
-     kDualRelay2OnValve},
+    {1, Relay1OnValve, kDualRelay1OnValve},
+    {1, Relay2OnValve, kDualRelay2OnValve},
     {2, [](const RelaySettings& r) { return HasAny(r.rel0_msk0, kEventBits); },
      kValveRelay1AlsoOnEvents},
     {2, [](const RelaySettings& r) { return r.rel0_msk1 != 0; }, kValveRelay1AlsoOnEvents},
